The ledger benchmarks time only a printed job's record, two searches, a day's summary and the chain check. A refused job makes the ledger keep copies of its bytes before the record. The first record after a start has to read the end of a month file first. Neither cost is measured, nor are exports or searches that select by name pattern or by outcome. Please measure these over the same kind of data, and show the two new record costs relative to an ordinary record. The existing benchmark names and goals must stay, and the new figures need no goal yet.

`Record` builds one `Job` by hand: a Fasy Vola input of about 2 KB, a success text in `job.text` and two output names in `job.filedAs`. It never sets `job.outcome`, and `Job` defaults that to `Outcome::kPrinted`. So "what one record costs the engine" is answered only for the job that goes well. The registration loop has the same limit, because it produces one name per place, `ledger/record/` plus the place's name.

A refused job follows a more expensive path. The ledger's interface says that a job that did not print keeps its bytes in the ledger's own files, written durably before its record. There can be two such files: the input as it arrived, and the job as handed over when that differs. Each of them probably brings its own flushes, so on a real disk this record could cost several times an ordinary one. The engine waits for `Settled` either way, so this is a delay that the till feels.

The second unmeasured cost is the start. `Record` constructs the ledger before the loop, in an empty directory, so whatever the ledger does to open its folder is spread over all the iterations and has almost nothing to read. The ledger's private `Open` is declared as reading the end of the newest month file for the chain, the numbering and the recent jobs. In a shop that file holds a month of records, and the first receipt after a restart pays for reading it.

The tool has a similar gap. `FindName` looks for one exact name and `FindText` for a text that stands in one record in 97, so both pass over nearly every record without writing it. An export does the opposite, since each record in its range has to be turned into a row or a line. A search that got faster at skipping records could hide an export that got slower at writing them, and these benchmarks would show nothing.

For the refused job I split the construction out of `Record`. `PrintedJob` holds exactly the assignments that `Record` makes today, and `RefusedJob` starts from it and changes the outcome, the text, the handed-over data and the filed names. `Record` then takes a function that makes the job, and its loop stays as it is. A second copy of `Record` with a different job would be simpler to write, but the two loops could drift apart, and then comparing their figures would mean little.

The data of the refused job must differ from its input, otherwise only one copy would be due. `RefusedJob` uses `FasyVolaReceipt(1500)` for the data while the input comes from `FasyVolaReceipt(2 * 1024)`, so the sizes already tell them apart. It sets `dataSize` from the actual string, because the generator promises only about that many bytes. Each iteration still gives the job a new `id`. That matters twice here: a repeated identity would not be recorded again, and the names of the copies are built from the identity.

The start needs its own function, because the ledger object has to be built inside the timed part. `RecordAfterStart` creates a `ReceiptLedger` at each iteration, settles one job and stops the time. It cannot work in the folder that `Year()` returns, since its records would be appended to the files that the searches and the chain check read afterwards. It therefore copies the December file into a scratch directory of its own, outside the timed loop, and the directory goes away with its contents at the end.

The clock matters as well. With `SystemClock` the record would belong to the month in which the benchmark runs, so after the first iteration the newest file would be a nearly empty one, and the benchmark would measure the wrong thing. `VirtualClock` comes from a header that is already included, and here it stands at 2025-12-31 23:59:59, so the records should go on at the end of the copied file. The identities begin with `AVVIO`, so they cannot match the numeric ones of the year's records.

The failure check also needs care. `Record` asks `ledger.Waiting()` once after the loop, which is enough because one ledger lives through the whole run. In `RecordAfterStart` every ledger dies with its iteration, so I add up `Waiting()` across iterations and call `SkipWithError` if the sum is not zero. Without that, a ledger that only kept its record in memory would look very fast.

For the tool I add two searches and three exports. `FindMany` uses the pattern `FATTURA-*.XML`, which matches the input of one record in ten, so 44,000 of the 440,000 records, and asks for JSON. `FindRefused` combines an outcome with a week's limits, which exercises conditions that neither present search uses. The year is exported once as CSV and once as JSON lines, because the two formats may do very different work per record, and July alone shows whether a short range costs less than the whole year.

I pass the limits as full stamps such as `2025-07-01 00:00:00` and `2025-07-31 23:59:59`. That is the form `Query` documents for `from` and `to`, and `Export` probably treats its arguments the same way, though that still has to be checked against its body. All five functions should return 0, because the ledger tool documents 0 as done and the searches have something to find. One record in 97 is refused, so with 440,000 records a year, a week holds roughly 87 of them.

I do not want to invent goals for figures that nobody has measured. The present loop calls `AddGoal` for every entry in the table, so an entry with the goal 0 would ask the summary whether its time is at most 0 seconds, and that always fails. With the condition `t.goal > 0`, `ledger/export-csv/year` is run and reports its counters but gets no verdict, while `ledger/find-text/year` still gets its goal of 0.5. The field's comment states what 0 means.

For the two record costs, a comparison says more than an absolute number. `AddRatio` gives a summary line without a goal when its last argument is left out, so I ask for the refused record and the first record after a start, each over `ledger/record/` in the same place. If an ordinary record took 0.1 ms and a refused one 0.3 ms, the line would show a ratio of 3, whereas today there is no second figure to divide. Both ratios use the first of `Places()`, normally the RAM file system, where a disk's noise does not swamp them.

No existing name changes: `ledger/record/` plus the place is still registered with the same options, and the goal on `ledger/record/tmp` is still found. A filter on `ledger/record` now selects the new benchmarks too, which is reasonable, and a full run takes longer. What has to be confirmed by running is that none of the new entries ends in `SkipWithError`, that `RecordAfterStart` makes its copied December file grow, and that `ledger/verify/year` still finds the year's chain whole when it runs after it. The opening comment also has to name the new measurements, since it lists what is covered.

@@ -1,10 +1,13 @@
 // The receipt ledger: what one record costs the engine (the input read and
 // hashed, the line appended and flushed) on the disk under the temporary
-// directory and in RAM; and the tool over a year of a busy till (440,000
+// directory and in RAM, for a job that printed and for a refused one, whose
+// bytes are kept in copies first; what the first record after a start costs,
+// beside a full month file; and the tool over a year of a busy till (440,000
 // records of about 790 bytes, the size of real ones with KORA1's whole
 // answer and two filed names, in twelve month files, in the page cache):
-// find by name and by text, the summary of a day, the check of the whole
-// chain. Each reports its real time, its processor time (on a machine shared
+// find by name, by text, by pattern and by outcome, the export to CSV and to
+// JSON lines, the summary of a day, the check of the whole chain. Each run of
+// the tool reports its real time, its processor time (on a machine shared
 // with other builds the first can be several times the second) and its
 // ratio to reading the same files once.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,14 @@
 constexpr const char* kWantedName = "FATTURA-314157.XML";
 constexpr const char* kWantedDay = "2025-07-15";
 constexpr const char* kWantedText = "carta inceppata";  // in the reason of one record in 97
+constexpr const char* kManyNames = "FATTURA-*.XML";     // the input of one record in ten
+constexpr const char* kYearFrom = "2025-01-01 00:00:00";
+constexpr const char* kYearTo = "2025-12-31 23:59:59";
+constexpr const char* kMonthFrom = "2025-07-01 00:00:00";
+constexpr const char* kMonthTo = "2025-07-31 23:59:59";
+constexpr const char* kWeekFrom = "2025-07-14 00:00:00";
+constexpr const char* kWeekTo = "2025-07-20 23:59:59";
+constexpr const char* kLastMonth = "2025-12";
 
 // The disk under the temporary directory, whatever places the other files use.
 const bench::Place& DiskPlace() {
@@ -45,11 +56,8 @@
   return place;
 }
 
-void Record(benchmark::State& state, const bench::Place& place) {
-  TempDir dir(place);
-  PosixFileSystem fs;
-  SystemClock clock;
-  ReceiptLedger ledger(fs, clock, [&] { return dir.path(); });
+// A job that printed, its input written into dir.
+Job PrintedJob(const TempDir& dir) {
   Job job;
   job.input = dir.File("SCONTRINO.001");
   bench::WriteFile(job.input, bench::FasyVolaReceipt(2 * 1024));
@@ -58,6 +66,28 @@
   job.time = "2026-03-05 09:00:00";
   job.text = "ESITO=OK\r\nTIPO=FISCALE\r\nSCONTRINO=1234\r\nTOTALE=12,50\r\nPAGATO=20,00\r\nRESTO=7,50\r\n";
   job.filedAs = {dir.File("SCONTRINO.001.OUT"), dir.File("SCONTRINO.001.BTO")};
+  return job;
+}
+
+// The same input refused. The data handed over differs from the input, so
+// the ledger keeps a copy of both before it writes the record.
+Job RefusedJob(const TempDir& dir) {
+  Job job = PrintedJob(dir);
+  job.outcome = Outcome::kRefused;
+  job.text = "E012: CARTA INCEPPATA";
+  job.data = bench::FasyVolaReceipt(1500);
+  job.dataSize = job.data->size();
+  job.filedAs = {dir.File("SCONTRINO.001.ERR")};
+  return job;
+}
+
+// make: the job to settle, under a new identity at each iteration.
+void Record(benchmark::State& state, const bench::Place& place, Job (*make)(const TempDir&)) {
+  TempDir dir(place);
+  PosixFileSystem fs;
+  SystemClock clock;
+  ReceiptLedger ledger(fs, clock, [&] { return dir.path(); });
+  Job job = make(dir);
   std::int64_t id = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -120,6 +150,33 @@
   return dir->path();
 }
 
+// The first record after a start: a new ledger at each iteration, which
+// reads the end of a full month file before it can go on with the chain.
+// On a copy of the year's last file, as the other benchmarks read the year.
+void RecordAfterStart(benchmark::State& state) {
+  TempDir dir(bench::Places().front());
+  const std::string month = ledger::MonthFileName(kLastMonth);
+  std::filesystem::copy_file(JoinPath(Year(), month), dir.File(month));
+  PosixFileSystem fs;
+  // Still in the copied file's month, so that the records go on in it.
+  VirtualClock clock(LocalDateTime{2025, 12, 31, 23, 59, 59});
+  Job job = PrintedJob(dir);
+  job.time = kYearTo;
+  std::int64_t id = 0;
+  std::size_t waiting = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    job.id = "AVVIO" + std::to_string(++id);
+    const auto start = std::chrono::steady_clock::now();
+    ReceiptLedger ledger(fs, clock, [&] { return dir.path(); });
+    ledger.Settled(job);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    waiting += ledger.Waiting();
+  }
+  if (waiting != 0) state.SkipWithError("the ledger could not be written");
+  state.counters["ms_per_record"] = seconds * 1000 / static_cast<double>(state.iterations());
+}
+
 ledgertool::Streams Null() {
   static std::FILE* null = std::fopen("/dev/null", "w");
   return {null, null};
@@ -176,17 +233,56 @@
   q.text = kWantedText;
   return ledgertool::Find(dir, q, false, Null());
 }
+// Many records found, each written out as JSON.
+int FindMany(const std::string& dir) {
+  ledger::Query q;
+  q.name = kManyNames;
+  return ledgertool::Find(dir, q, true, Null());
+}
+// The refused jobs of one week.
+int FindRefused(const std::string& dir) {
+  ledger::Query q;
+  q.outcome = ledger::kOutcomeRefused;
+  q.from = kWeekFrom;
+  q.to = kWeekTo;
+  return ledgertool::Find(dir, q, false, Null());
+}
+int ExportCsv(const std::string& dir) {
+  return ledgertool::Export(dir, kYearFrom, kYearTo, ledgertool::Format::kCsv, Null());
+}
+int ExportJsonLines(const std::string& dir) {
+  return ledgertool::Export(dir, kYearFrom, kYearTo, ledgertool::Format::kJsonLines, Null());
+}
+int ExportMonth(const std::string& dir) {
+  return ledgertool::Export(dir, kMonthFrom, kMonthTo, ledgertool::Format::kCsv, Null());
+}
 int Day(const std::string& dir) { return ledgertool::Day(dir, kWantedDay, Null()); }
 int Verify(const std::string& dir) { return ledgertool::Verify(dir, "", Null()); }
 
 const bool kRegistered = [] {
+  const struct {
+    std::string name;
+    Job (*make)(const TempDir&);
+  } jobs[] = {{"ledger/record/", PrintedJob}, {"ledger/record-refused/", RefusedJob}};
   for (const bench::Place* place : {&DiskPlace(), &bench::Places().front()}) {
-    const std::string name = "ledger/record/" + place->name;
-    benchmark::RegisterBenchmark(name.c_str(), [place](benchmark::State& s) { Record(s, *place); })
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-  }
+    for (const auto& j : jobs) {
+      const std::string name = j.name + place->name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [place, make = j.make](benchmark::State& s) { Record(s, *place, make); })
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  const std::string first = bench::Places().front().name;
+  const std::string afterStart = "ledger/record-after-start/" + first;
+  benchmark::RegisterBenchmark(afterStart.c_str(), RecordAfterStart)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+  bench::AddRatio("ledger record of a refused job (copies kept) / of a printed one", "ledger/record-refused/" + first,
+                  "ledger/record/" + first);
+  bench::AddRatio("first ledger record after a start / any other", afterStart, "ledger/record/" + first);
   bench::AddGoal("one ledger record (input read, hashed, appended, flushed) on " + DiskPlace().dir + ", ms",
                  "ledger/record/tmp", "ms_per_record", 6, true);
   benchmark::RegisterBenchmark("ledger/read/year", ReadYear)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -196,9 +292,14 @@
     std::string name;
     int (*work)(const std::string&);
     int expected;
-    double goal;
+    double goal;  // seconds; 0: measured, with no goal
   } tools[] = {{"ledger/find-name/year", FindName, 0, 0.2},
                {"ledger/find-text/year", FindText, 0, 0.5},
+               {"ledger/find-many/year", FindMany, 0, 0},
+               {"ledger/find-refused/week", FindRefused, 0, 0},
+               {"ledger/export-csv/year", ExportCsv, 0, 0},
+               {"ledger/export-jsonl/year", ExportJsonLines, 0, 0},
+               {"ledger/export-csv/month", ExportMonth, 0, 0},
                {"ledger/day/year", Day, 0, 0.1},
                // The line names the hash code: the processor's SHA instructions, or plain.
                {std::string("ledger/verify/year/") + Sha256::Code(), Verify, 0, 2}};
@@ -208,7 +309,8 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
-    bench::AddGoal(t.name.substr(7) + " over 440,000 records of about 790 bytes, s", t.name, "s", t.goal, true);
+    if (t.goal > 0)
+      bench::AddGoal(t.name.substr(7) + " over 440,000 records of about 790 bytes, s", t.name, "s", t.goal, true);
   }
   // The plain code beside it, for comparison.
   if (std::string(Sha256::Code()) != "plain")
